ClearRect and PrintAtCursor each carry their own copy of the rule that attribute 0xFF keeps a cell's colours, and PaintRect and ClearRect each carry their own copy of the clipping and the row and column loops. If one copy is changed and the other forgotten, the routines would quietly disagree about what 0xFF means or which cells a rectangle covers. Please rework the three routines so that each rule is stated once. Callers must notice no difference: the same cells, the same values, the same order of video writes and the same snow handling.

The three drawing routines differ in what they put into a cell, but they share two pieces of logic that are currently written out in full. PaintRect and ClearRect both fetch PageZero, clip the corners with clipToPage and then walk rows and columns with identical loop headers. ClearRect and PrintAtCursor both compare attr with kKeepAttribute and choose between VideoWriteByte, which touches the character alone, and VideoWriteCell, which writes character and attribute together. The results are correct today. The weakness is that two conventions that callers depend on have no single place in the code.

The 0xFF convention matters most, because the album playback code uses its keep-colours constant with PrintAtCursor, while ClearRect is also called with 255. A reader has to compare two branches to see that both routines mean the same thing. I want one function that writes a character under that rule and one function that visits the cells of a clipped rectangle. Each drawing routine then states only what is particular to it.

The existing cell primitives suggest another route, which is to clear whole rows with VideoFillCells and print with VideoWriteText. Both of those write the attribute as well as the character, so they cannot serve the 0xFF case, and the branch would remain in both routines with a second style of writing beside it. Having ClearRect write blanks and then call PaintRect for the colours is worse: each cell would take two accesses instead of one, and with a non-zero snow port it would also wait for two retraces. Private members of Screen would work, but they would enlarge the class declaration for something that only these routines need. Local functions in the unnamed namespace are enough.

The rectangle walk becomes a small template, forEachCell, that takes the corners, the page and a callable, and passes the place of each cell to it. A template avoids the cost of a std::function call for each cell, and the compiler can probably inline the lambda into the loops. PageZero is still called once per routine and still after EnsureVideo, because it is now an argument of the forEachCell call that follows it. The temporary page lives until that call returns, and the lambda is not kept beyond it, so capturing by reference is safe.

Take PaintRect(2, 3, 4, 9, 0x1E) on an 80-column page. At present the loops cover rows 2 to 4 and columns 3 to 9, which is 21 cells, and the first write puts 0x1E at offset 165, the attribute byte of the cell at offset 164. With the new code, forEachCell hands over the place at offset 164 first and the lambda advances it by 1, so the same 21 bytes are written in the same order. ClearRect(5, 3, 5, 9, 255) writes 0x20 to the seven even offsets from 644 to 656 and leaves the attribute bytes alone, both before and after, because the low byte of 255 equals kKeepAttribute.

The edge cases carry over. Reversed corners still leave an inclusive loop whose start is past its end, so the callable is never invoked. Corners off the screen are still cut back by clipToPage before the walk. PaintRect must not go through the character function, because 0xFF has no special meaning there: it is simply an attribute byte to write, and it stays so. In PrintAtCursor the count still bounds the loop, and the cast of each character to uint8_t stays, so characters above 0x7F keep their value.

Tests should pin down the bytes in video memory for a normal attribute and for 255, in both ClearRect and PrintAtCursor, along with a reversed and a partly off-screen rectangle. Since the purpose is to change no behaviour, a trace of the video accesses with a non-zero snow port is also worth checking. It should show one access per cell, going row by row from the top left, with a byte access when colours are kept and a word access otherwise.

@@ -9,32 +9,41 @@
 constexpr uint8_t kKeepAttribute = 0xFF;
 constexpr uint8_t kBlank = 0x20;
 uint8_t lowByte(int16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// Calls visit with the place of each cell of the rectangle that lies on
+// the page, row by row from the top left.
+template <typename Visit>
+void forEachCell(const CellRect& corners, const VideoPage& page, Visit visit) {
+  const CellRect rect = clipToPage(corners, page);
+  for (int row = rect.row1; row <= rect.row2; ++row)
+    for (int col = rect.col1; col <= rect.col2; ++col) visit(page.cell(row, col));
+}
+
+// One character in one access; kKeepAttribute leaves the cell's colours.
+void writeCharacter(platform::Machine& machine, VideoPlace at, uint8_t character, uint8_t attr, uint16_t snowPort) {
+  if (attr == kKeepAttribute)
+    VideoWriteByte(machine, at, character, snowPort);
+  else
+    VideoWriteCell(machine, at, character, attr, snowPort);
+}
 }  // namespace
 
 // Rectangles are clipped to the screen; reversed corners draw nothing.
 // Neither routine hides the mouse cursor: that is the caller's part.
 void Screen::PaintRect(int16_t row1, int16_t col1, int16_t row2, int16_t col2, int16_t attribute) {
   EnsureVideo();
-  const VideoPage page = PageZero();
-  const CellRect rect = clipToPage({row1, col1, row2, col2}, page);
   const uint8_t attr = lowByte(attribute);
-  for (int row = rect.row1; row <= rect.row2; ++row)
-    for (int col = rect.col1; col <= rect.col2; ++col)
-      VideoWriteByte(machine_, page.cell(row, col).advancedBy(1), attr, snowPort_);
+  forEachCell({row1, col1, row2, col2}, PageZero(), [&](VideoPlace at) {
+    VideoWriteByte(machine_, at.advancedBy(1), attr, snowPort_);
+  });
 }
 
 void Screen::ClearRect(int16_t row1, int16_t col1, int16_t row2, int16_t col2, int16_t attribute) {
   EnsureVideo();
-  const VideoPage page = PageZero();
-  const CellRect rect = clipToPage({row1, col1, row2, col2}, page);
   const uint8_t attr = lowByte(attribute);
-  for (int row = rect.row1; row <= rect.row2; ++row)
-    for (int col = rect.col1; col <= rect.col2; ++col) {
-      if (attr == kKeepAttribute)
-        VideoWriteByte(machine_, page.cell(row, col), kBlank, snowPort_);
-      else
-        VideoWriteCell(machine_, page.cell(row, col), kBlank, attr, snowPort_);
-    }
+  forEachCell({row1, col1, row2, col2}, PageZero(), [&](VideoPlace at) {
+    writeCharacter(machine_, at, kBlank, attr, snowPort_);
+  });
 }
 
 // The text runs on into the next row at the end of a row; it stops at the
@@ -49,14 +58,8 @@
   const int count = std::min(static_cast<int>(text.size()), room);
   const uint8_t attr = lowByte(attribute);
   const VideoPlace start = page.cell(1, 1).advancedBy(r.dh() * page.stride() + 2 * r.dl());
-  for (int i = 0; i < count; ++i) {
-    const VideoPlace at = start.advancedBy(2 * i);
-    const auto character = static_cast<uint8_t>(text[i]);
-    if (attr == kKeepAttribute)
-      VideoWriteByte(machine_, at, character, snowPort_);
-    else
-      VideoWriteCell(machine_, at, character, attr, snowPort_);
-  }
+  for (int i = 0; i < count; ++i)
+    writeCharacter(machine_, start.advancedBy(2 * i), static_cast<uint8_t>(text[i]), attr, snowPort_);
   MouseShowCursor();
 }
 
